When saveCsv fails, the operator gets a Spanish sentence that ends in whatever text the file device gives. If the summary file is the one that failed, the sentence does not say what became of the CSV they asked for. Give the reason in plain Spanish when the target is a folder, its folder does not exist, or writing to the file or folder is not permitted. Other causes keep the device's text. When the summary fails, also say whether the CSV was written and, if it was, whether the summary beside it is missing or does not match.

saveCsv has four failure exits, and each of them passes errorString() from a QSaveFile straight to exportFailure as the reason. The two open failures do it, and so do the two commit failures. That text comes from Qt or from the operating system, so it is probably English on most machines, or at least phrased for a programmer. The causes an operator can fix alone, such as a wrong folder or a missing permission, are therefore the ones described least helpfully.

The second gap concerns the companion. When companion.open fails, the sentence names only beside, a path the operator never typed, and says nothing about the CSV, although the CSV has not been written either. When companion.commit fails, the situation is the opposite: the comment there states that the new CSV is already in place beside the previous companion. The operator is told only that an export failed, and may reasonably conclude that the old CSV is still there.

For the reason, I want a helper that looks at the path after a failure and recognises four causes: the target is a folder, the containing folder does not exist, the existing file is not writable, or the folder is not writable. Anything else falls through to errorString(), so no information is lost. The Excel export already passes "es una carpeta" to exportFailure for a folder, so I use the same words here.

Running these checks before opening would be the obvious alternative, but I prefer them after the failure. A check in advance can be wrong by the time the file is opened, and it could refuse an export that QSaveFile would have completed. Asked afterwards, QFileInfo only explains a failure that has already happened, and a successful export does no extra work. Mapping QFileDevice error codes is the other option, but those codes are coarse: a resource error, for instance, can mean several things, so I would be guessing at the cause.

The order of the checks matters. A folder as target comes first, because it also exists and may be writable, and the later questions would miss it. The containing folder comes next, since nothing can be said about a file whose folder is absent. I take it from absolutePath(), so a bare name such as "cierre.csv" is judged against the current directory. The file's own permission comes before the folder's because it is the more specific answer.

Take the path "/srv/caja/cierre.csv" when "/srv/caja" does not exist. Today file.open fails and the reason is the device's text, probably "No such file or directory". With the helper, target.isDir() is false, folder.isDir() is false, and the reason becomes "la carpeta no existe". If "/srv/caja" exists but "cierre.csv" is itself a directory, the reason becomes "es una carpeta". The path passed to exportFailure is the same in both cases.

For the companion, I add a remark in parentheses after the sentence that exportFailure returns. Parentheses avoid trouble with device texts that may or may not end in a full stop. Suppose "cierre.csv" has been committed, the commit of "cierre-resumen.txt" fails and an older summary remains. Today the result stops at the device's reason. Afterwards it continues with " (cierre.csv sí se escribió; el resumen que está a su lado no le corresponde)". If no file exists at the summary's path, it says " (cierre.csv sí se escribió, sin su resumen)". For a failed open, it says " (tampoco se escribió cierre.csv)", which is true because the CSV's QSaveFile is discarded without a commit.

I considered restoring the previous CSV when the companion commit fails, so that the pair always matches. That would need a copy of the old file and a second replacement, which can fail in turn, possibly for the same cause. The new CSV is complete and is what the operator asked for, so telling them exactly what is on disk is the smaller and safer step. The order of the commits therefore stays as it is.

Some causes still reach the operator in the device's words. A full disk is one, and a target that another program holds open is probably another, because neither can be read reliably from the path. I accept that rather than offer a confident but wrong explanation. The command line and the window both use the string saveCsv returns, and an empty string still means that both files were written, so neither has to change. The comments on the commit order should mention that the sentence now reports the CSV's fate.

A test should pin down the missing folder and the directory target by their Spanish reasons. It should also place a directory at the companion's path and check that the sentence names that path, gives "es una carpeta", says that the CSV was not written, and leaves an earlier CSV untouched. The permission cases depend on the platform and on the user running the test, since an administrator account may write anyway, so they need a skip condition. A failing companion commit is harder to provoke portably and may have to be checked by hand.

@@ -3,7 +3,8 @@
  * unfinished export replaces neither file. write() builds lines with appendRow and appendText,
  * flushes them to the device every kRowsPerWrite rows, and calls the progress callback after each
  * flush. saveCsv opens both files and writes the companion in full first. It then streams the CSV
- * and commits the CSV before the companion.
+ * and commits the CSV before the companion. A failure is explained in the operator's language when
+ * the path tells the cause, and a failed companion also says what became of the CSV.
  */
 #include "cash_close/ReportCsv.h"
 
@@ -86,6 +87,44 @@
     return chunk.isEmpty() || out.write(chunk.toUtf8()) >= 0;
 }
 
+// Why the file at path could not be written, asked only after it failed. The causes that the path
+// itself shows are told in Spanish; any other keeps the device's own text.
+QString failureReason(const QString &path, const QSaveFile &file) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("es una carpeta");
+    }
+    // The absolute path also gives a bare "cierre.csv" its folder: the current one.
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("la carpeta no existe");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("no hay permiso para escribir sobre el archivo");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("no hay permiso para escribir en la carpeta");
+    }
+    return file.errorString();
+}
+
+// The sentence for a companion that failed. It names a file the operator did not choose, so it
+// ends with what became of the CSV, the one they did.
+QString companionFailure(const QString &csvPath, const QSaveFile &companion, bool csvWritten) {
+    const QString beside = companionPath(csvPath);
+    const QString csv = QDir::toNativeSeparators(csvPath);
+    QString outcome;
+    if (!csvWritten) {
+        outcome = QStringLiteral(" (tampoco se escribió %1)").arg(csv);
+    } else if (QFileInfo::exists(beside)) {
+        // What is there is from before: its totals are not those of the new CSV.
+        outcome = QStringLiteral(" (%1 sí se escribió; el resumen que está a su lado no le corresponde)").arg(csv);
+    } else {
+        outcome = QStringLiteral(" (%1 sí se escribió, sin su resumen)").arg(csv);
+    }
+    return exportFailure(beside, failureReason(beside, companion)) + outcome;
+}
+
 } // namespace
 
 void writeCsv(const Report &report, QIODevice &out) {
@@ -143,12 +182,12 @@
 QString saveCsv(const Report &report, const QString &path, const ExportProgress &progress) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return exportFailure(path, file.errorString());
-    }
-    const QString beside = companionPath(path);
-    QSaveFile companion(beside);
+        return exportFailure(path, failureReason(path, file));
+    }
+    QSaveFile companion(companionPath(path));
     if (!companion.open(QIODevice::WriteOnly)) {
-        return exportFailure(beside, companion.errorString());
+        // The CSV is dropped uncommitted, so its name keeps what it had.
+        return companionFailure(path, companion, false);
     }
     writeCompanion(report, path, companion);
     bool stopped = false;
@@ -167,12 +206,12 @@
     // A write that failed anywhere makes the commit fail, and the name keeps what it had.
     if (!written || !file.commit()) {
         companion.cancelWriting();
-        return exportFailure(path, file.errorString());
+        return exportFailure(path, failureReason(path, file));
     }
     // The CSV is already in place here, so a failed companion commit leaves the new CSV beside the
-    // previous companion.
+    // previous companion, or beside none; the sentence tells the operator which.
     if (!companion.commit()) {
-        return exportFailure(beside, companion.errorString());
+        return companionFailure(path, companion, true);
     }
     return {};
 }
